The tile rule table is written by hand, and nothing checks that its entries agree with one another. A palette tile without an entry, a mirror image that does not lead back to its tile or turns a port the wrong way, or an object code claimed by two tiles or by none goes unnoticed until a lookup gives a wrong answer. The build should fail on each of these mistakes and point to the kind of mistake. The rules themselves are fine today, so every lookup must keep returning what it returns now.

The table comes from makeTable, which starts from a value-initialised std::array and returns it filled. The function table() keeps the result in a function-local static, so the data first exists when something asks for it at run time. Nothing between return t and the first lookup looks at the whole table, and tileRules only takes the address of the element at tile minus kFirstPaletteTile.

A forgotten entry shows why that matters. Suppose tile 14 had none. Its slot would keep tile 0, a null name and the first TileRule value, Passable. Under the present lines tileRules(14) returns a valid pointer to that slot, and the hero is let through a tile nobody described. Words built from the name would probably start from a null pointer. With the new lines everyTileListed reaches k equal to 2, compares 0 with 14 and returns false, so the build stops.

All the inputs are constants, so the natural moment to check them is compilation. I make row, square and makeTable constexpr and store the result in a constexpr kTable. The headers already use inline constexpr variables, so the language is at least C++17, where writing to a std::array element and calling a lambda are both allowed in constant evaluation. The rest of the makeTable body is probably fine as it stands, since it should only build values and assign them, but the compiler has to confirm that.

The alternative closest to the present code is to run the checks inside table() on the first call. That would need a way to report a failure at run time, and it would surface only in a program that happens to look up a tile. A unit test would be another place, but the table is private to this source file and a test can be skipped, whereas a static_assert cannot. Constant evaluation also rejects a write outside the array, so an entry numbered outside the palette no longer compiles.

The flips need more than a check that the image exists. A mirror applied twice must give the starting tile, so flipsPairUp follows the chosen flip to its image and requires the same flip there to come back. It takes a pointer to member, which lets one function serve both flippedLeftRight and flippedTopBottom. kCannotFlip is skipped because it means the tile has no mirror image on that axis. Any other value outside the palette indexes past kTable, and that is a compile error too, although without my message.

Coming back is not sufficient for ports. Suppose port down, tile 50, and port up, tile 52, named each other as their left-to-right image. The pair would return correctly, yet a left-to-right mirror must not turn down into up. So I also compare directions through swapped. For port down and the pair kRight and kLeft, both is 5 and held is 0, so the expected value stays 2, while port up has 8, and the check fails. For port right, directions 1 becomes 1 ^ 5, which is 4, exactly the kLeft bit its image should have. A port open both ways on the axis has held equal to both and stays unchanged, as it should.

For the object codes, codesCovered gathers one 64-bit mask over the table. Each tile with a gameCode of 0 or more contributes that code and its gameVariants, and an overlap with what is already taken means two tiles claim one code. If a second tile also claimed code 25, bit 25 would be set in both taken and claimed and the function would return false. At the end the mask must have exactly bits 0 to 40 set, the range the game defines, so a missing code fails as well. Codes from 41 up are left out, because the invisible wall stands for them without listing them.

The import and the export both map through these codes, so a doubled or missing code could change a level without any message. These checks compare entries only with one another. They cannot tell that a code is attached to the wrong tile if the mapping is otherwise complete, and that remains a matter for the tests.

Callers keep the same signatures and the same null result outside the palette. The pointer tileRules returns still refers to storage that lasts for the whole program. Because kTable is constant-initialised, the first-use guard disappears and a lookup during another file's static initialisation is safe too. The header comment says the table is built on first use, which stops being true, so I correct it.

An ordinary test cannot pin a failing static_assert, since the file would not compile. What a test can usefully hold is the behaviour that must not move: tileRules gives entries whose tile is 12 and 77 at the two ends, and null for 11 and 78. Existing checks such as the spark leaving 9 infotrons and code 25 becoming kTileBug should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, a rule entry for every palette tile, stored at tile minus
- * kFirstPaletteTile, and answers lookups from it. Each entry carries a name, a rule, a description
+ * Builds, at compile time, a rule entry for every palette tile, stored at tile minus
+ * kFirstPaletteTile, checks the entries against one another, and answers lookups from them.
+ * Each entry carries a name, a rule, a description
  * and the tiles it becomes when mirrored. Tiles with a game counterpart also carry an object code
  * and a bitmask of further codes they stand for. tileRules is the entry point; ruleOf, tileWords
  * and infotronsLeftBy read single fields through it, and tileOfGameCode inverts the code mapping
@@ -43,7 +44,8 @@
 }
 
 // Each row: tile, name, rule, then the flips (the tile mirrored left to right, top to bottom).
-TileRules row(int32_t tile, const char *name, TileRule rule, const char *how, int32_t leftRight, int32_t topBottom)
+constexpr TileRules row(int32_t tile, const char *name, TileRule rule, const char *how, int32_t leftRight,
+                        int32_t topBottom)
 {
     // Aggregate initialisation fills tile, name and rule; the other fields keep their defaults
     // until set below.
@@ -55,13 +57,13 @@
 }
 
 // A single square that looks the same either way round.
-TileRules square(int32_t tile, const char *name, TileRule rule, const char *how)
+constexpr TileRules square(int32_t tile, const char *name, TileRule rule, const char *how)
 {
     // The tile is its own mirror image both ways.
     return row(tile, name, rule, how, tile, tile);
 }
 
-std::array<TileRules, kLastPaletteTile - kFirstPaletteTile + 1> makeTable()
+constexpr std::array<TileRules, kLastPaletteTile - kFirstPaletteTile + 1> makeTable()
 {
     using R = TileRule;
     std::array<TileRules, kLastPaletteTile - kFirstPaletteTile + 1> t{};
@@ -213,13 +215,58 @@
     return t;
 }
 
-const std::array<TileRules, kLastPaletteTile - kFirstPaletteTile + 1> &table()
-{
-    // A function-local static, built once on the first call; C++ runs its initialisation only once
-    // even with concurrent callers.
-    static const auto instance = makeTable();
-    return instance;
-}
+constexpr auto kTable = makeTable();
+
+// Whether every slot holds the entry of its own tile; a slot that was never set keeps tile 0.
+constexpr bool everyTileListed()
+{
+    for (size_t k = 0; k < kTable.size(); ++k)
+        if (kTable[k].tile != kFirstPaletteTile + int32_t(k))
+            return false;
+    return true;
+}
+
+// A port's directions after a mirror that exchanges the directions one and other.
+constexpr int swapped(int directions, int one, int other)
+{
+    const int both = one | other;
+    const int held = directions & both;
+    return held == one || held == other ? directions ^ both : directions;
+}
+
+// Whether each tile's image under a flip flips back to it and has its directions mirrored. An
+// image outside the palette indexes past kTable, which does not compile either.
+constexpr bool flipsPairUp(int32_t TileRules::*flip, int one, int other)
+{
+    for (const TileRules &rules : kTable) {
+        if (rules.*flip == kCannotFlip)
+            continue;
+        const TileRules &image = kTable[size_t(rules.*flip - kFirstPaletteTile)];
+        if (image.*flip != rules.tile || image.directions != swapped(rules.directions, one, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the codes 0..40 belongs to exactly one tile, as its code or as a variant.
+constexpr bool codesCovered()
+{
+    uint64_t taken = 0;
+    for (const TileRules &rules : kTable) {
+        if (rules.gameCode < 0)
+            continue;
+        const uint64_t claimed = codes({rules.gameCode}) | rules.gameVariants;
+        if ((taken & claimed) != 0)
+            return false;
+        taken |= claimed;
+    }
+    return taken == (uint64_t(1) << 41) - 1;
+}
+
+static_assert(everyTileListed(), "a palette tile has no rule entry");
+static_assert(flipsPairUp(&TileRules::flippedLeftRight, kRight, kLeft), "a left-to-right flip does not match its image");
+static_assert(flipsPairUp(&TileRules::flippedTopBottom, kDown, kUp), "a top-to-bottom flip does not match its image");
+static_assert(codesCovered(), "a game code from 0 to 40 belongs to no tile or to several");
 
 } // namespace
 
@@ -229,7 +276,7 @@
     // bare number.
     if (tile < kFirstPaletteTile || tile > kLastPaletteTile)
         return nullptr;
-    return &table()[size_t(tile - kFirstPaletteTile)];
+    return &kTable[size_t(tile - kFirstPaletteTile)];
 }
 
 TileRule ruleOf(int32_t tile)
